The host window tests are meant to read the window once it has stayed on the work area for a while, but they look only at the end of the pause. A window that leaves and comes back must not count as settled, and one that keeps leaving should fail.

`ShowHostWindow` waits until `fits` holds, pauses for 300 ms with `QTest::qWait`, and then calls `fits()` once more. The comment above it says that the window is read once it has lain on the work area for a while, and that a window which does not stay fitted is caught. The code checks less than that, because it looks only before and after the pause. What the frame does during those 300 ms is ignored.

Suppose the frame fits at 0 ms, a late title bar pushes it off the area at 100 ms, and it is fitted again at 200 ms. Today the look at 300 ms finds it fitted and the loop ends, although the window has been still for only 100 ms. With the new condition, the departure at about 100 ms ends the watch. The loop then waits for the frame to fit again at about 200 ms and watches a fresh 300 ms, until about 500 ms. A window that keeps jumping off the area and back passes today if it happens to be fitted when looked at, whereas it should fail.

The simplest way to watch the whole pause is to give `QTest::qWaitFor` the opposite condition: if `strays` does not come true within 300 ms, the window has settled. Since `qWaitFor` polls, an excursion shorter than its polling step can still slip through, which I accept. The limit of five attempts no longer suits this. A departure now ends an attempt at once, so five quick adjustments by the window manager could use up all attempts in a moment on a healthy window. A `QDeadlineTimer` of 20 seconds bounds the loop by time instead. One last round can overrun it by at most about 5.3 seconds, which keeps the total below the old worst case of five such rounds.

The helper also has to report a window that never settles, because the final geometry alone may look right by chance. An `EXPECT_TRUE` on the outcome fits there, since the caller still receives the last geometry and makes its own checks. A window that never fits still leaves the loop after the 5000 ms wait, and now fails in the helper as well.

@@ -6,6 +6,7 @@
 #include "platform/vbide/host/HostWindow.h"
 #include "support/ScriptedServices.h"
 
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -33,16 +34,20 @@
     // The window is fitted again once its frame is known, and again when the
     // window manager changes the frame (one may add the title bar a moment
     // after the borders); on a busy machine that takes a while. It is read
-    // once it has lain on the work area for a while; a window that never
-    // fits, or does not stay fitted, is caught below.
+    // once it has lain on the work area for 300 ms on end; a window that
+    // never does fails below, even if it fits at the moment it is read.
     const auto fits = [&] {
         return window.screen()->availableGeometry().contains(handle->frameGeometry());
     };
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto strays = [&] { return !fits(); };
+    const QDeadlineTimer deadline(20000);
+    bool settled = false;
+    while (!settled && !deadline.hasExpired()) {
         if (!QTest::qWaitFor(fits, 5000)) break;
-        QTest::qWait(300); // the window manager may still be placing it
-        if (fits()) break;
+        // The window manager may still be placing it: watch it all the while.
+        settled = !QTest::qWaitFor(strays, 300);
     }
+    EXPECT_TRUE(settled) << "the window did not stay on the work area for 300 ms";
     return {handle->frameGeometry(), window.screen()->availableGeometry(), window.size()};
 }
 
